The settings tests do not cover switching to another data folder while values are still unwritten. Settings promises to write such values to the earlier folder first. Check that promise, and that the values stay out of the new folder, so a regression cannot silently lose a player's progress.

The comment at the top says that sets stay pending until endFrame(), flush() or commit() writes them. That list is incomplete, because Settings.h documents a fourth way: open() first writes any pending values of an earlier directory. A reader of the comment could conclude that an unwritten set is lost when the store moves to another folder. If open() ever began to drop such sets, I know of no check here that would notice.

I test this through open() alone. The new test sets LEVEL_KEY to 6 and TUTORIAL_KEY to true, confirms with hasPendingWrites() that they are waiting, and then opens a fresh temporary folder. Calling endFrame() or commit() in between would hide the behaviour, since the values would already be in the file. I read the earlier file directly instead of reopening its folder, so the check shows what open() wrote at the moment of the switch. Reopening the same folder with sets pending is a different case, and the documented promise speaks of an earlier directory, so I leave it out.

With the new test, the earlier file must contain the lines "LEVEL_KEY int 6" and "TUTORIAL_KEY bool true", each ended by a newline. If open() discarded the sets, both substring checks would fail. The opposite mistake is that the values follow the store into the new folder. Reading LEVEL_KEY there with a default of 1 must give 1, and a leaked value would give 6. TUTORIAL_KEY is read with a default of false for the same reason. The store must also have nothing pending after the switch, because otherwise the next write could put old values into the new folder.

I do not assert getWriteCount(), because the header promises that the values are written but does not say how open() counts that write. The opening comment has to mention open() as well, so that it agrees with what the test checks. Settings itself needs no change, as the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks how settings are kept in memory, written to a text file and read back, with a fresh
  * temporary folder for each test. The settings object is a singleton, and calling open() on a
  * folder replaces its values with what that folder's file holds, so reopening stands in for a
- * restart of the program. Sets stay pending until endFrame(), flush() or commit() writes them.
+ * restart of the program. Sets stay pending until endFrame(), flush() or commit() writes them,
+ * or until open() moves to another folder, which first writes them to the earlier one.
  * Damaged files must yield defaults and be kept under another name.
  */
 #include <gmock/gmock.h>
@@ -110,6 +111,23 @@
 
     settings().endFrame(0.3);
     EXPECT_EQ(settings().getWriteCount(), before + 1) << "a frame without sets writes nothing";
+}
+
+TEST_F(SettingsTest, OpeningAnotherFolderWritesPendingSetsToTheEarlierOne) {
+    settings().setIntegerForKey("LEVEL_KEY", 6);
+    settings().setBoolForKey("TUTORIAL_KEY", true);
+    ASSERT_TRUE(settings().hasPendingWrites());
+
+    // No endFrame(), flush() or commit() comes first, so open() itself has to write the sets.
+    settings().open(qetest::makeTempDir());
+    EXPECT_FALSE(settings().hasPendingWrites());
+    const std::string text = readAll(file());
+    EXPECT_THAT(text, testing::HasSubstr("LEVEL_KEY int 6\n"));
+    EXPECT_THAT(text, testing::HasSubstr("TUTORIAL_KEY bool true\n"));
+
+    // The values belong to the earlier folder and must not follow the store into the new one.
+    EXPECT_EQ(settings().getIntegerForKey("LEVEL_KEY", 1), 1);
+    EXPECT_FALSE(settings().getBoolForKey("TUTORIAL_KEY", false));
 }
 
 TEST_F(SettingsTest, ALeftoverTemporaryFileLeavesThePreviousFileIntact) {
